The code in LandRow that deals with a cut row's columns is hard to follow. The same boxed-integer cast and its fallback are written out separately for the touch test, the sort and the picture shift, and they treat an entry that is no integer differently without saying so. The column in the picture name is parsed with pointer arithmetic inside addValidLocations, and the last column appears as a bare 5 in two methods. Make it plain how a column is read and what a non-integer entry means in each case. Touch results, sort order and picture positions must stay exactly as they are.

A cut row gets its column numbers from two sources: the boxed entries of validLocations_, and the number after the last dash of the picture name. Both are converted by hand at the point of use. The boxed entries alone are unpacked in three ways: intAt goes through atAs, isTouchOnLand has a dynamic_cast inside a loop, and the sort comparator in addValidLocations has two more casts followed by two ternaries. Each version is short, but a reader has to compare all three to learn whether they agree.

They do not fully agree, and that is the main reason to tidy them. In intAt and in the comparator, an entry that is not a BoxedInteger counts as 0. In isTouchOnLand such an entry is skipped, so it never makes a cell land. Both choices are sensible, because a sort needs some value for every entry, while a touch must not land on column 0 because of a stray object. The present code leaves that difference to be discovered from a null check in one place and a ternary in another.

The obvious shortcut is to reuse an intAt-style helper that returns a plain int everywhere. That would be wrong for the touch test. With a cut row whose list holds a BoxedString and a BoxedInteger of 3, a touch at column 0 on the right grid row is not land today. If the string were read as 0, the same touch would succeed. I therefore want the conversion to return std::optional<int>, so that the absence of a column survives until the caller decides what to do with it. The engine's Geometry.h already defines inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

With columnOf in place, the callers state their policy directly. The sort and the picture shift use value_or(0), and the touch test requires has_value before it compares. In the example above, the touch at column 0 is still refused and the touch at column 3 is still accepted. The comparator still treats the string as 0, so it orders entries as before. The loop in isTouchOnLand becomes std::any_of, which says what the loop means: the cell is land if at least one entry matches. An empty list gives false, as the loop does when it falls through to the final return.

The name parsing is the other awkward part. addValidLocations copies the picture name, strips the two extensions, finds the last dash and passes atoi a pointer computed from c_str() plus an offset that depends on whether the dash exists. The offset is correct, but it takes some care to verify. I move this into columnInName, where the part after the dash is an ordinary std::string taken with substr, or the whole name when there is no dash. The method that moves the sprite then only says that it needs the column from the name.

I considered replacing atoi with std::stoi, but stoi throws when there is no number, and a name without one is a handled case here: "Row3" has no dash and starts with a letter, so it yields 0. std::from_chars would also differ, because it does not skip leading whitespace. Keeping atoi on the extracted text preserves those results. I also keep both replaceAll calls, although atoi would stop at the dot of an ordinary extension anyway, because dropping them could change the result for an unusual name with digits after the extension.

The bare 5 appears as 5.0f in the bounds check of isTouchOnLand and as 5 in the shift of a mirrored picture. LandGrid describes six columns with column 0 at the left, so both are the index of the last column. I give that number one name and leave the formula itself alone. Deriving it from the grid's getCols would be a different change, because isTouchOnLand does not need a grid today.

A worked case shows that the shift stays put. Take the picture "Row3-2.png" with valid columns 3 and 4 and a cell width of 100. The name gives 2, the first entry is 3 and the last is 4. With a positive x scale, cells is 2 - 3 = -1, so the sprite moves right by 100. With a negative x scale, cells is 2 + 4 - 5 = 1, so it moves left by 100. The new lines compute the same two values from the same entries.

One detail must not be disturbed. The incoming columns are appended to validLocations_ first, and the sort is then applied to the columns argument. The first and last values used for the shift are therefore the end positions of validLocations_, not its minimum and maximum. I keep reading exactly those two entries, the last one through RefArray::last, which is safe because the method returns earlier when the list is empty.

Nothing changes for callers, since the helpers live in the unnamed namespace and the public methods keep their signatures. StoryLayer still passes its valid positions the same way after setFlip. A useful test would pin down the mixed list, where a non-integer entry is refused at column 0, together with a shift for each sign of the x scale. A picture name without a dash is worth a case too, since it has to go on counting as column 0.

@@ -7,7 +7,9 @@
  */
 #include "board/grid/LandRow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CLSLOG.h"
@@ -25,9 +27,25 @@
     }
 }
 
-int intAt(const RefArray* list, std::size_t index) {
-    auto* number = list->atAs<BoxedInteger>(index);
-    return number ? number->getValue() : 0;
+// Columns count from 0 at the left, and a row has six of them.
+constexpr int kLastColumn = 5;
+
+// An entry that is no BoxedInteger has no column. The caller decides what that means: such an
+// entry never matches a touch, but it counts as 0 for the sort and for the picture's shift.
+std::optional<int> columnOf(RefCounted* entry) {
+    auto* number = dynamic_cast<BoxedInteger*>(entry);
+    if (number == nullptr) return std::nullopt;
+    return number->getValue();
+}
+
+// "Row3-2.png" yields 2. Without a dash the whole name is parsed, and "Row3.png" yields 0 because
+// it starts with no digit.
+int columnInName(std::string picture) {
+    replaceAll(picture, ".png", "");
+    replaceAll(picture, ".webp", "");
+    const std::size_t dash = picture.rfind('-');
+    const std::string tail = dash == std::string::npos ? picture : picture.substr(dash + 1);
+    return std::atoi(tail.c_str());
 }
 
 }  // namespace
@@ -106,14 +124,13 @@
 
 bool LandRow::isTouchOnLand(const PointF& cell) {
     if (cell.y != static_cast<float>(rowIndex_)) return false;
-    if (cell.x < 0.0f || cell.x > 5.0f) return false;
+    if (cell.x < 0.0f || cell.x > static_cast<float>(kLastColumn)) return false;
     if (!isCut_) return true;
     if (!validLocations_) return false;
-    for (RefCounted* object : *validLocations_) {
-        auto* column = dynamic_cast<BoxedInteger*>(object);
-        if (column != nullptr && static_cast<float>(column->getValue()) == cell.x) return true;
-    }
-    return false;
+    return std::any_of(validLocations_->begin(), validLocations_->end(), [&cell](RefCounted* entry) {
+        const std::optional<int> column = columnOf(entry);
+        return column.has_value() && static_cast<float>(*column) == cell.x;
+    });
 }
 
 void LandRow::addValidLocations(RefArray* columns) {
@@ -121,9 +138,7 @@
     if (!validLocations_) setValidLocations(RefArray::create());
     validLocations_->appendAll(columns);
     columns->sort([](RefCounted* a, RefCounted* b) {
-        auto* left = dynamic_cast<BoxedInteger*>(a);
-        auto* right = dynamic_cast<BoxedInteger*>(b);
-        return (left ? left->getValue() : 0) < (right ? right->getValue() : 0);
+        return columnOf(a).value_or(0) < columnOf(b).value_or(0);
     });
 
     if (validLocations_->empty()) return;
@@ -134,16 +149,10 @@
                rowImagePath_ ? rowImagePath_->cText() : "");
         return;
     }
-    std::string picture = rowImagePath_ ? rowImagePath_->text() : std::string();
-    replaceAll(picture, ".png", "");
-    replaceAll(picture, ".webp", "");
-    const std::size_t dash = picture.rfind('-');
-    // "Row3-2" yields 2. Without a dash the whole name is parsed, and "Row3" yields 0 because it
-    // starts with no digit.
-    const int column = std::atoi(picture.c_str() + (dash == std::string::npos ? 0 : dash + 1));
-    const int first = intAt(validLocations_.get(), 0);
-    const int last = intAt(validLocations_.get(), validLocations_->count() - 1);
-    const int cells = sprite_->getScaleX() > 0.0f ? column - first : column + last - 5;
+    const int column = rowImagePath_ ? columnInName(rowImagePath_->text()) : 0;
+    const int first = columnOf(validLocations_->at(0)).value_or(0);
+    const int last = columnOf(validLocations_->last()).value_or(0);
+    const int cells = sprite_->getScaleX() > 0.0f ? column - first : column + last - kLastColumn;
     PointF position = sprite_->getPosition();
     position.x -= static_cast<float>(landGrid_->getCellWidth() * cells);
     sprite_->setPosition(position);
